Queued favourite additions go to the user centre in a single call with a single result. If that call is refused because of one instrument, the other additions in it go back to the queue with it, and the same batch is refused again at the next run, without end.

Once an addition has failed `maxUploadAttempts` times, it should no longer hold up the others: those the user centre accepts get stored, and the refused ones stay queued. A run must not flood the user centre with refused calls or keep calling over a dead connection. The log view should report failures as it does today.

The additions of an upload run are collected into one list, `batch`, and passed to `MRVHttpUserCenter::addUserInstrumentList`. The call returns one result. If `isSuccess()` is false, every addition gets its `attempts` raised by one and goes into `retry`, which `requeue` puts back at the front of the queue. Nothing in that block tells a good instrument from a bad one.

That is harmless when the cause is temporary, because the same batch succeeds later. It is harmful when the cause is one of the instruments, for example a contract the user centre does not accept. The next run then builds its batch from the same changes plus whatever was added meanwhile, and the whole batch probably fails again. `attempts` is only compared with `maxUploadAttempts` to decide on the log line; it never changes what is sent.

Take an addition of XX, which the user centre refuses, and one of rb2410, which it would accept. Today both fail in the first three runs, and the third raises both counts to 3 and writes one log line. The fourth run sends the same two together and fails again, and so does the hundredth. If IF2409 is added after the third run, it joins XX in the next batch and fails as well, although nothing is wrong with it.

With the new behaviour the first three runs are the same, log line included. In the fourth run both additions have a count of 3, so both are taken out of the batch and sent by themselves: XX is refused and goes to 4, while rb2410 is stored and leaves the queue. IF2409, with a count of 0, goes out in a batch without XX and is stored at its first attempt.

The obvious alternative is to split a refused batch at once, in halves or into single calls. I decide against it because a refusal often has nothing to do with the instruments. An expired token or a fault at the user centre makes every part fail too, so one refused call would turn into many in the same run. Waiting for `maxUploadAttempts` failures reuses a count that each change already carries and a limit that already means "this keeps failing", and it leaves the first attempts exactly as cheap as they are now.

The result record of the add call also has an `instruments` list, and one could try to read from it which additions were stored. I do not rely on that, since whether a refused call fills the list would have to be checked with the user centre. Sending one addition per call gives an unambiguous result whatever the list holds.

The separate calls need a bound. If the user centre refuses everything, fifty additions past the limit would mean fifty refused calls in each run, and the worker's default interval is 5000 ms. I therefore stop after five failed single calls in a run, with `kRefusedAlonePerRun`. Successful calls do not count towards the five, so a long list of good additions that passed the limit during an outage still goes out in one run. That recovery costs one call per addition instead of one batch, which I accept because it happens once.

A bound creates a risk of starvation: if the same five refused additions came first each time, a good sixth one would never be tried. So the additions not tried go back to the queue ahead of the failed ones, and the next run begins with them. This ordering is safe, because after the merge an instrument is in just one of the lists, so two changes of the same instrument cannot change places. A regroup that failed puts its removal and addition into `retry` next to each other, and they stay in that order.

A dead connection is a different case from a refusal. `MRVHttpResult` has `unanswered` for a time-out or a dropped link, and each such call may cost its full time-out. I keep the outcome of the run's latest call in `answered`, set after the delete of a regroup, after an addition call and after a removal. If the latest call got no answer, the single calls do not start, and if one of them gets none, the loop ends there. The additions not tried keep their count, because nothing was learned about them.

I put the single calls at the end of the run, after the removals. They are the changes least likely to succeed, so changes with a better chance should not wait for them. This matters for the flush as well: the main window calls `flushPendingOperations`, which works on the calling thread, so the order decides what gets out first. The consequence is that the stop inside the removal loop has to put these additions back too; otherwise a login change at that moment would lose them. The loop of single calls checks `sameLogin()` before each call, as the removal loop does, and whatever it has not reached returns to the queue in the same final step.

A regroup whose old row has just been deleted adds its second half to the additions, so it goes through the same selection. If the delete had failed three times before it succeeded, that half carries a count of at least 3 and is sent by itself. That is harmless, since a single call stores it just as well. The comment there speaks of the batch, though, so it has to mention both ways.

The batch and the single calls need the same treatment of a failure: raise the count, write the log line when the count reaches the limit, and append to `retry`. I move this into one local function, `sendAdditions`, which takes the additions of one call and returns whether they were stored. It has to be a local function or a helper in the anonymous namespace, because a new member would need a declaration in the class. The selection by count needs nothing from the run, so it becomes such a helper, `takeRepeatedlyFailed`.

Logging does not change. The line is written when a count becomes equal to `maxUploadAttempts`, and an addition is sent by itself only when its count has already reached that number. Its next failure gives 4, so the single calls stay silent, and a batch that fails for the third time still writes one line for all its additions.

Tests should cover these cases with a server that refuses any call naming one chosen instrument. After four runs the good addition is stored and only the refused one is in `getPendingOperations()`. An addition made after that is stored by the next run. With seven additions past the limit and all refused, a run makes five calls, and the next run begins with the two that were left. With no answer from the server, a run that has only such additions makes one call and keeps them all. A login change during the removals must also leave the additions past the limit in the queue.

@@ -5,7 +5,9 @@
  * instrument and sent by uploadQueued, on the timer's thread or on a caller's. A change lives in
  * one of three lists, pending, sending or held, which share one mutex; the journal is their sum,
  * so a restart can resume what was not sent. At login the loaded list is compared with the waiting
- * changes, and those it contradicts are held until resolveHeldChanges decides.
+ * changes, and those it contradicts are held until resolveHeldChanges decides. Additions are sent
+ * in one batch, except those that have failed maxUploadAttempts times: these are sent one by one,
+ * so that an instrument the user centre refuses does not keep the others from being stored.
  */
 #include "service/mrvuserinstrumentmanager.h"
 #include "platform/threadsignalstack.h"
@@ -100,6 +102,25 @@
     } else {
         at->groupId = op.groupId;
     }
+}
+
+// How many additions sent one by one may fail in a run before the rest of them wait for the next
+// run: a user centre that refuses everything is not asked once per addition every time.
+constexpr int kRefusedAlonePerRun = 5;
+
+// Takes out of a run's additions, in their order, those that have failed maxUploadAttempts times or
+// more. What stays is fit for the batch.
+QList<MRVUserInstrumentManager::UserInstrumentOperation>
+takeRepeatedlyFailed(QList<MRVUserInstrumentManager::UserInstrumentOperation> *additions)
+{
+    QList<MRVUserInstrumentManager::UserInstrumentOperation> taken;
+    for (int i = 0; i < additions->size();) {
+        if (additions->at(i).attempts >= MRVUserInstrumentManager::maxUploadAttempts)
+            taken << additions->takeAt(i);
+        else
+            ++i;
+    }
+    return taken;
 }
 } // namespace
 
@@ -665,6 +686,33 @@
     const QString addFailed = QStringLiteral("用户%1无法插入自选合约, %2");
     const QString removeFailed = QStringLiteral("用户%1无法删除自选合约, %2");
 
+    // Whether the run's latest call got an answer. Without one, the additions that are sent one by
+    // one are left for the next run, since each could cost a whole time-out.
+    bool answered = true;
+    // Sends the given additions in one call and says whether they were stored. The call has one
+    // result, so a failure puts back every addition in it.
+    const auto sendAdditions = [&](const QList<UserInstrumentOperation> &operations) {
+        QList<UserInstrument> batch;
+        for (const UserInstrumentOperation &op : operations)
+            batch.append(UserInstrument{op.instrumentId, op.groupId});
+        const MRVHttpUserInstrumentAddResult r
+            = MRVHttpUserCenter::addUserInstrumentList(batch, users->getToken(), users->getUserId());
+        answered = !r.unanswered;
+        if (r.isSuccess())
+            return true;
+        // One call, one log line.
+        bool told = false;
+        for (const UserInstrumentOperation &op : operations) {
+            UserInstrumentOperation again = op;
+            if (++again.attempts == maxUploadAttempts && !told) {
+                logKept(addFailed, users->getUserName(), r);
+                told = true;
+            }
+            retry.append(again);
+        }
+        return false;
+    };
+
     // What a run stopped by a changed login has not sent: the failures so far and the rest.
     QList<UserInstrumentOperation> unsent;
     // An instrument is in just one of the lists the merge produced, so putting the failures before
@@ -686,9 +734,10 @@
         }
         const MRVHttpResult r = MRVHttpUserCenter::deleteUserInstrumentByInstrumentId(
             s.oldest.instrumentId, users->getUserId(), users->getToken());
+        answered = !r.unanswered;
         if (r.isSuccess()) {
-            // Only the addition is left to do; it joins the batch below, and if that fails it is
-            // retried without a second delete.
+            // Only the addition is left to do; it is sent below, in the batch or alone, and if that
+            // fails it is retried without a second delete.
             additions.append(s.newest);
             continue;
         }
@@ -707,41 +756,37 @@
         stopRun();
         return;
     }
-    // The batch is one call with one result, so a failure puts back every addition in it.
-    if (!additions.isEmpty()) {
-        QList<UserInstrument> batch;
-        for (const UserInstrumentOperation &op : qAsConst(additions))
-            batch.append(UserInstrument{op.instrumentId, op.groupId});
-        const MRVHttpUserInstrumentAddResult r
-            = MRVHttpUserCenter::addUserInstrumentList(batch, users->getToken(), users->getUserId());
-        if (!r.isSuccess()) {
-            // One batch, one log line.
-            bool told = false;
-            for (const UserInstrumentOperation &op : qAsConst(additions)) {
-                UserInstrumentOperation again = op;
-                if (++again.attempts == maxUploadAttempts && !told) {
-                    logKept(addFailed, users->getUserName(), r);
-                    told = true;
-                }
-                retry.append(again);
-            }
-        }
-    }
+    // One refused instrument can fail the whole batch, so additions that keep failing leave it and
+    // are sent one by one at the end of the run.
+    const QList<UserInstrumentOperation> alone = takeRepeatedlyFailed(&additions);
+    if (!additions.isEmpty())
+        sendAdditions(additions);
 
     for (int i = 0; i < removals.size(); ++i) {
         if (!sameLogin()) {
             // Removals before i are either done or already in retry.
-            unsent << removals.mid(i);
+            unsent << removals.mid(i) << alone;
             stopRun();
             return;
         }
         const UserInstrumentOperation &op = removals.at(i);
         const MRVHttpResult r
             = MRVHttpUserCenter::deleteUserInstrumentByInstrumentId(op.instrumentId, users->getUserId(), users->getToken());
+        answered = !r.unanswered;
         if (!r.isSuccess())
             failed(op, removeFailed, r);
     }
-    // Changes made during the run now follow the failed ones: a failed Remove from group 1 and a
-    // new Add to group 2 form a regroup next time.
-    requeue(retry);
-}
+
+    // Last, because they are the least likely to be stored. The loop ends early when too many have
+    // failed, when a call got no answer or when the login changed.
+    int tried = 0;
+    for (int refused = 0;
+         tried < alone.size() && refused < kRefusedAlonePerRun && answered && sameLogin(); ++tried) {
+        if (!sendAdditions(QList<UserInstrumentOperation>{alone.at(tried)}))
+            ++refused;
+    }
+    // Those not tried go ahead of the failed ones, so the next run begins with them and each gets
+    // its turn. Changes made during the run now follow both: a failed Remove from group 1 and a new
+    // Add to group 2 form a regroup next time.
+    requeue(alone.mid(tried) + retry);
+}
